The lamp build test follows one lamp, device M0777, through a single load, save and build. It never opens the saved MAIN screen again to add another lamp, which is how a screen normally grows. A lamp that is lost or altered by a later load and save would therefore go unnoticed. Please cover a second lamp with its own device, added to the same part after the first save. Both lamps should be in the saved screen with their devices, and both devices should appear in the compiled screen and the device list. Keep the single-lamp case and its checks.

The present test does everything in one body. It opens MAIN, sets up a lamp through its sheet, stores the part content, saves the screen, reads the saved screen back, builds the project and searches two output files. The device is the literal M0777 wherever it is needed: it is typed into control 1146, compared with the record text at offset 90, and searched for as 00~M0777 in both MAIN.POB and SAMPLE.PLC.

That shape can only tell the story of one lamp placed in the sample as it ships. In the editor, a screen is usually saved, opened again later and extended. The first lamp then makes a second trip: it is loaded from MAIN.PAD, sits in the control table while a neighbour is appended, and is stored and saved again. If any of those steps dropped it, or gave it the neighbour's device, the present test would still pass, because it stops after the first save.

I could loop over several devices between the load and the save. That would put two lamps into one loaded part content and write them in a single save, which is a weaker case because the first lamp is never reloaded. It would also nest the whole sheet script one level deeper for no other gain. Splitting the body at its natural seam is better. Everything up to and including the read-back becomes PlaceLamp, which takes the device, and everything from the build onwards becomes BuildAndFindDevices. Calling PlaceLamp twice then gives the reload at no extra cost, since each call starts with a fresh CQxDoc named MAIN.

The two steps need a shared record of what should be in the screen. I keep it in the fixture as placed, a map from each lamp's generated name to the device typed for it. The name is the right key because the present read-back already identifies the lamp by the name in its record, and that name comes from MakeUniqueControlName, so the test cannot know it in advance. GoogleTest makes a new fixture object for each test, so the map starts empty in both cases.

The entry goes into placed right after SaveScreen succeeds, through emplace, and the test asserts that the insertion really happened. If the second lamp were given the name of the first, emplace would return false and the test would stop there with a clear cause. Plain assignment through the subscript operator would overwrite the first entry instead and hide the collision until the later checks.

The read-back has to change from a yes-or-no answer to a count. Today found is a bool that becomes true at the first lamp whose name matches rec. With two lamps, one match would be enough to set it, so a missing lamp could hide behind the other. I look up each used lamp slot in placed, skip lamps that belong to the sample, compare the device text with the stored one, and increment found. At the end, found must equal placed.size(). The single-lamp check loses nothing: a matching slot is still compared, and no match still fails.

With values: after PlaceLamp("M0777"), placed has one entry, the matching slot reads M0777, and found is 1 against a size of 1, where the present lines simply end with found true. After PlaceLamp("M0555"), placed has two entries and the saved screen should give found equal to 2. If the second save dropped the first lamp, found would be 1 against a size of 2 and the test would fail before any build starts. If the two devices were swapped, the count would be right but both text comparisons would fail, each naming its lamp.

The build checks follow the same map. For each entry the address is 00~ followed by the device, so the single case still searches for 00~M0777, and the new case also searches for 00~M0555 in MAIN.POB and in SAMPLE.PLC. The station stays 0 for both lamps, because the existing comment explains how that station is written, while another station would rest on formatting that this test does not establish. The check for "PUMP1, LAM" stays as it is, since the lamp's number depends on the names already in use. Each failure message now includes the name or the device, because with two lamps a bare mismatch would not say which one is missing.

Both lamps get the same size in the same corner. That is harmless here: the sheet is constructed with arrange mode 1, which stands for a control that is not yet placed and for which no overlap test runs. Giving the second lamp a different spot would mean relying on the size of PUMP1, and position is not what this case is about. I note this beside the test so that nobody takes the overlap for an oversight.

The script passed to Script currently captures nothing and types the literal. It now has to capture device. A reference is sufficient, because the sheet is created in the same function and the parameter outlives it. I expect Script to accept a capturing lambda, as such hooks in this program are generally std::function objects; that still has to be checked when compiling.

Assertions inside a helper only return from that helper. The tests therefore wrap PlaceLamp in ASSERT_NO_FATAL_FAILURE, so a failed placement does not lead to a second placement or to a build of a half-prepared project. BuildAndFindDevices is the last call in each test and needs no wrapper. The two cases also do not disturb each other on disk, since SampleBuildTest deletes and copies the sample folder again in its SetUp.

I keep APlacedLampsDeviceReachesTheCompiledScreen under its name as the smallest case. If it passes while the new one fails, the fault lies in reopening or extending the saved screen and not in the lamp sheet or the build as such. The new case should pin down three things: the names stay distinct, both lamps keep their own device across the second load and save, and both addresses reach the panel data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "editor/doc/doc_kinds.h"
 #include "editor/doc/new_control.h"
@@ -17,11 +19,19 @@
 class LampToBuild : public SampleBuildTest {
  protected:
   LampToBuild() : SampleBuildTest("lamp_sample") {}
+
+  // Opens MAIN, adds a lamp with the device to the part PUMP1 through the lamp sheet, saves the
+  // screen and checks that the saved screen holds every lamp placed so far.
+  void PlaceLamp(const std::string& device);
+  // Builds the project and looks for the devices of the placed lamps in the panel data.
+  void BuildAndFindDevices();
+
+  std::map<std::string, std::string> placed;  // the lamps placed so far: name and device
 };
 
-// The lamp passes through several forms: the sheet's buffer, a trimmed record, the part's content,
-// the saved screen and the built output. Checks along the way show at which step it was lost.
-TEST_F(LampToBuild, APlacedLampsDeviceReachesTheCompiledScreen) {
+// The lamp passes through several forms: the sheet's buffer, a trimmed record, the part's content
+// and the saved screen. Checks along the way show at which step it was lost.
+void LampToBuild::PlaceLamp(const std::string& device) {
   CQxDoc doc;
   doc.kind = kDocScreen;
   doc.name = doc.memberName = "MAIN";
@@ -46,7 +56,7 @@
   // before the record is stored.
   buffer.resize(kControlBufferSize, 0);
   SetControlRecordName(buffer, MakeUniqueControlName(content.controls, kCtrlLamp).value_or("LAM900"));
-  Script([](CCtrlSheet& s) {
+  Script([&device](CCtrlSheet& s) {
     Type(s, 1, 1165, "9");  // a 10 x 10 lamp at the part's corner
     Type(s, 1, 1166, "9");
     ASSERT_TRUE(s.SetActivePage(2));
@@ -54,7 +64,7 @@
     // switched off.
     if (s.Page(2).Item(1098).check() == 0) s.Page(2).UserClick(1098);
     s.Page(2).UserSetText(1145, "0");
-    s.Page(2).UserSetText(1146, "M0777");
+    s.Page(2).UserSetText(1146, device);
     s.UserClick(plat::kIdOk);
   });
   CCtrlLAM sheet(&content.controls, &buffer, &info, "Lamp", 1, 0);
@@ -70,12 +80,14 @@
 
   SaveScreensAs("MAIN");
   ASSERT_EQ(doc.SaveScreen(), 1) << LastBox();
+  // The insertion fails when the lamp was given the name of an earlier one.
+  ASSERT_TRUE(placed.emplace(GetControlRecordName(rec), device).second);
 
-  // Read back from the saved screen: the lamp is there as set up.
+  // Read back from the saved screen: every lamp placed so far is there as set up.
   CQxDoc saved;
   saved.kind = kDocScreen;
   ASSERT_EQ(saved.ReadDocumentFile(project.dir + "MAIN.PAD"), 1);
-  bool found = false;
+  size_t found = 0;
   for (int i = 0; i < saved.content.parts.count; ++i) {
     if (GetPartName(saved.content.parts.slots[size_t(i)]) != "PUMP1") continue;
     LibraryPartData back;
@@ -84,14 +96,18 @@
       const ElementSlot& slot = back.controls.slots[size_t(k)];
       // The slot must be in use before its type and name are compared. The name is taken from the
       // record because it was generated and isn't known beforehand.
-      if (slot.Used() && GetElementType(slot) == kCtrlLamp && GetControlName(slot) == GetControlRecordName(rec)) {
-        EXPECT_EQ(RecText(slot.record, 90, 16), "M0777");
-        found = true;
-      }
+      if (!slot.Used() || GetElementType(slot) != kCtrlLamp) continue;
+      const auto lamp = placed.find(GetControlName(slot));
+      if (lamp == placed.end()) continue;  // a lamp of the sample itself
+      EXPECT_EQ(RecText(slot.record, 90, 16), lamp->second) << lamp->first;
+      ++found;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, placed.size());
+}
 
+// The compiled screen and the device list are searched for each placed lamp's device.
+void LampToBuild::BuildAndFindDevices() {
   std::string log;
   DownloadBuild::Tick tick = Build(log);
   ASSERT_EQ(tick.kind, DownloadBuild::Tick::kProjectBuilt) << log;
@@ -100,15 +116,33 @@
   ASSERT_TRUE(pob.ok()) << project.objFolder;
   // The station typed as 0 appears in the output with two digits, joined to the device by a tilde:
   // 0 and M0777 give 00~M0777.
-  const std::string device = "00~M0777";
-  EXPECT_NE(std::search(pob->begin(), pob->end(), device.begin(), device.end()), pob->end());
+  for (const auto& [name, device] : placed) {
+    const std::string address = "00~" + device;
+    EXPECT_NE(std::search(pob->begin(), pob->end(), address.begin(), address.end()), pob->end()) << name << " " << address;
+  }
   auto list = plat::LoadFile(project.objFolder + "SAMPLE.PLC");
   ASSERT_TRUE(list.ok());
   std::string text(list->begin(), list->end());
   // The search stops after LAM because the lamp's number depends on the names already used in the
   // part.
   EXPECT_NE(text.find("PUMP1, LAM"), std::string::npos) << text;
-  EXPECT_NE(text.find("00~M0777"), std::string::npos) << text;
+  for (const auto& [name, device] : placed)
+    EXPECT_NE(text.find("00~" + device), std::string::npos) << name << " " << device << "\n" << text;
+}
+
+TEST_F(LampToBuild, APlacedLampsDeviceReachesTheCompiledScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLamp("M0777"));
+  BuildAndFindDevices();
+}
+
+// The second lamp goes into the part as the first save left it, so the first lamp passes through
+// another load and save. Both lie in the same corner, which is allowed: the sheet of a control not
+// yet placed makes no overlap test.
+TEST_F(LampToBuild, ALampAddedToTheSavedScreenKeepsTheFirstOne) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLamp("M0777"));
+  ASSERT_NO_FATAL_FAILURE(PlaceLamp("M0555"));
+  EXPECT_EQ(placed.size(), 2u);
+  BuildAndFindDevices();
 }
 
 }  // namespace
